The warranty dialog shows its terms at a single font size, taken from the dialog's look or the window's layout, and offers no keys for making the text larger. The point sizes are small, and on a dense screen the terms are hard to read, although the user has to answer them. Let the user enlarge the text with Ctrl and Plus, shrink it again with Ctrl and Minus, return to the normal size with Ctrl and 0, and do the same with Ctrl and the mouse wheel. A chosen enlargement should survive the dialog being placed again, and a dialog nobody enlarges should look as it does now.

The constructor creates a plain `QPlainTextEdit`, names it `Dialog_Text`, makes it read-only and fills it with `look.text`. Its size comes from elsewhere: `look.textSize` when the dialog is built, and then whatever font size the layout carries when `Place` hands each named control to `platform::ui::ApplyGeometry`. Neither source takes any account of the person reading, and the constructor connects no key to the size.

The need follows from what the dialog is for. It asks for an answer to several sentences of terms, so those sentences have to be readable. The geometry of the controls comes from constants such as `kWarrantyAccept` and `kWarrantyDecline`, so growing the whole dialog would mean rescaling the buttons too. Growing only the text is enough: the box wraps lines to its width by default and shows a scroll bar when the text no longer fits, so larger letters cost some scrolling and nothing else.

A read-only `QPlainTextEdit` has a zoom of its own for Ctrl and the wheel, and `zoomIn` could be called from keys. I do not want to build on it. It works from the font's point size, while `ui::SetFont` probably stores a size in whole pixels, in which case the built-in zoom has nothing to work with. Even where it did work, it would bypass the size that the ui functions record for the control. Going through `ui::SetFontSize` keeps one route for fonts, the same one the rest of the windows use.

The state I need is small: the size the design asks for and the number of steps the user has added. I keep both in a local subclass, `TermsBox`, because the wheel has to be handled by overriding `wheelEvent` anyway. The class stays in the anonymous namespace and needs no `Q_OBJECT`, since it declares no signals or slots. It is still a `QPlainTextEdit` with the same object name, so code that finds the box by name or by that type still finds it. Putting the state in `WarrantyDialog` would mean changing its declaration for something only the text box cares about.

One step is one point, and there are at most eight. A point is about 1.33 pixels at 96 dpi, so rounding to whole pixels never swallows a step: each press changes the size. The lower bound is zero steps, the design size, because nobody needs terms smaller than designed. With a design size of 7.8 points, one Ctrl and Plus gives 8.8, eight give 15.8, and a ninth does nothing, since `ChangeSteps` returns early when the clamped value is unchanged. Under the present lines the same keys leave the text at 7.8.

The keys belong to the dialog and not to the box, because the focus may well be on one of the two buttons while the user reads. A `QShortcut` with the dialog as parent works anywhere in that window. On many keyboards Plus needs Shift, so Ctrl and the equals key counts as Ctrl and Plus, which is what most programs accept. Ctrl and 0 needs no code path of its own: it asks for minus `kMaxSteps`, and the clamp lands on zero from any state.

The wheel needs a little care. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels report smaller amounts. If I divided each event by 120 separately, three events of 40 would each give zero and the gesture would never do anything. So `wheelTurn_` collects the movement, whole notches become steps, and the remainder waits for the next event. Three events of 40 then make one step on the third. Without Ctrl the event goes to the base class, so ordinary scrolling is unchanged.

`Place` is the part that would be easy to miss. It applies the layout's geometry to `Dialog_Text`, including a font size if there is one, and that would silently undo an enlargement. Both programs call `Place` with their window's layout, so this is the normal route and not a corner case. After the loop I therefore hand the layout's size to the box as its new design size, and the box adds the user's steps again. If the user is three steps up and the layout says 8.4 points, the present lines would set 8.4, while the new ones end at 11.4.

A layout may also hold a font size of 0, which the layout model defines as not set. In that case `ApplyGeometry` leaves the font alone, and the text simply keeps its current size, so I must not take 0 as a design size. The check for a value above zero covers this. I read the size from the layout and not back from the box with `ui::FontSize`, because when the layout's font size is 0 an enlarged box would still report the enlarged value and each such placement would add the steps a second time.

For a user who never touches these keys, the steps stay at zero. `Place` then sets the layout's own size once more, which is the value `ApplyGeometry` has just applied, so the result is the same. The cast to `TermsBox` in `Place` is safe because the constructor is the place that creates the box under that name. The lookup comes after the loop, so a layout without the control still throws from the same indexing as before.

A test should build the dialog, send Ctrl and Plus while a button has the focus, and check through `ui::FontSize` that the text is one point larger. It should also press past the eighth step, go below the design size, and reset with Ctrl and 0. For the wheel, a single event of 120 and three of 40 with Ctrl should each give one step, and an event without Ctrl should give none.

The most valuable case is placement: enlarge, call `Place` twice with the same layout, and expect the layout's size plus the steps both times. A second variant with a font size of 0 should keep the enlarged size. Accept and Don't accept are not involved in any of this, so their handlers stay as they are.

@@ -2,11 +2,15 @@
  * Builds the two programs' warranty texts and the dialog that shows either of them. A WarrantyLook
  * carries the title, text and fonts into the constructor, which sets up the controls at fixed
  * start places; Place can then move them to those of a window's layout. The dialog reports a
- * button press through the WarrantyAnswer it was given, then disposes of itself.
+ * button press through the WarrantyAnswer it was given, then disposes of itself. The user can
+ * enlarge the text with Ctrl and Plus, Minus, 0 or the mouse wheel.
  */
 #include "common/warranty/warranty_dialog.h"
 
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "common/layout/start_screen_layout.h"
 #include "platform/ui/controls.h"
@@ -17,6 +21,66 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The text box of the dialog. The user can show its text larger than the design size, in steps of
+// one point; at 96 dpi that is more than a pixel, so rounding to whole pixels swallows no step.
+class TermsBox : public QPlainTextEdit {
+ public:
+  static constexpr int kMaxSteps = 8;
+
+  TermsBox(QWidget* parent, double designSize)
+      : QPlainTextEdit(parent), designSize_(designSize) {}
+
+  // Takes a new design size in points and keeps the user's steps on top of it.
+  void SetDesignSize(double points) {
+    designSize_ = points;
+    ShowSize();
+  }
+
+  // Adds `change` steps, kept between the design size and kMaxSteps above it.
+  void ChangeSteps(int change) {
+    const int steps = std::clamp(steps_ + change, 0, kMaxSteps);
+    if (steps == steps_) return;
+    steps_ = steps;
+    ShowSize();
+  }
+
+ protected:
+  // With Ctrl each notch of the wheel is one step; without it the wheel scrolls as usual.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    // Touchpads and fine wheels report parts of a notch, which are collected until they make one.
+    wheelTurn_ += event->angleDelta().y();
+    const int notches = wheelTurn_ / kWheelNotch;
+    wheelTurn_ -= notches * kWheelNotch;
+    ChangeSteps(notches);
+    event->accept();
+  }
+
+ private:
+  static constexpr int kWheelNotch = 120;  // the angle delta Qt gives for one notch
+
+  void ShowSize() { ui::SetFontSize(this, designSize_ + steps_); }
+
+  double designSize_;
+  int steps_ = 0;
+  int wheelTurn_ = 0;
+};
+
+// The keys that change the size of the text, and by how many steps.
+struct SizeKey {
+  const char* keys;
+  int change;
+};
+constexpr SizeKey kSizeKeys[] = {
+    {"Ctrl++", 1},
+    {"Ctrl+=", 1},  // Plus without Shift, on the keyboards where the two share a key
+    {"Ctrl+-", -1},
+    {"Ctrl+0", -TermsBox::kMaxSteps},  // back to the design size from any step
+};
 
 // The terms both programs share, after the opening that names the program and its subject.
 std::string Terms(const std::string& opening) {
@@ -83,8 +147,8 @@
   setObjectName("Dialog");
   setWindowTitle(QString::fromStdString(look.title));
   setModal(false);
-  // A multi-line, locked text box.
-  auto* box = new QPlainTextEdit(this);
+  // A multi-line, locked text box, whose text the user can enlarge.
+  auto* box = new TermsBox(this, look.textSize);
   box->setObjectName("Dialog_Text");
   box->setReadOnly(true);
   box->setPlainText(QString::fromStdString(look.text));
@@ -100,6 +164,12 @@
   ui::ApplyGeometry(box, common::layout::kWarrantyText);
   ui::ApplyGeometry(accept, common::layout::kWarrantyAccept);
   ui::ApplyGeometry(decline, common::layout::kWarrantyDecline);
+  // The keys belong to the dialog, so they work while one of the buttons has the focus.
+  for (const SizeKey& key : kSizeKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(key.keys)), this);
+    connect(shortcut, &QShortcut::activated, box,
+            [box, change = key.change] { box->ChangeSteps(change); });
+  }
   // The handler runs inside a click of the dialog's own child button, so the dialog is deleted
   // later, from the event loop, and not while that button is still in use.
   accept->Click = [this, &answer] {
@@ -126,6 +196,13 @@
   for (const char* name : {"Dialog_Text", "Dialog_OKButton", "Dialog_CancelButton"}) {
     platform::ui::ApplyGeometry(findChild<QWidget*>(name), layout[name]);
   }
+  // A font size in the layout has just replaced the one shown, so the box takes it as its design
+  // size and adds the user's steps again. With 0 ("not set") the font was left as it was.
+  const double textSize = layout["Dialog_Text"].fontSize;
+  if (textSize > 0) {
+    auto* box = static_cast<TermsBox*>(findChild<QPlainTextEdit*>("Dialog_Text"));
+    box->SetDesignSize(textSize);
+  }
 }
 
 }  // namespace common::warranty
